The FrameScaler tests change the mode and the size of the output, but the scaler always gets a frame of the same size within a test. A scaler that kept its tables when only the frame's size changed would pass today, although it would then sample the wrong pixels or read past the end of a smaller frame. Please cover one scaler that is handed different frames for an unchanged layout: another picture of the same size, a change of width alone, a change of height alone, and a return to the first frame. Compare the results with scaleFrame, in the sharp, nearest and smooth modes. The existing checks must stay as strict as they are.

FrameScaler is worth using because it keeps sampling tables between calls, so the main risk of reusing one is a table that no longer fits its input. The tables depend on two things: the layout, and the size of the frame being sampled. The class stores the frame's width and height next to the layout, so it probably compares all of them before it reuses anything. That still has to be pinned down by a test.

The present tests exercise only the first of the two. The loop over cases passes the same frame, kW and kH for every case, and only the layout varies with c.mode, c.width and c.height. The layout test likewise names its frame width once, as the constant kW = 8. If the scaler ignored the frame's size when deciding whether its tables are current, these checks would have no way to notice.

An example shows what such a fault would do. Take a rectangle 144 pixels wide and 108 high, filled by nearest neighbour with sampling at pixel centres. For a frame 80 wide, output column 100 samples 100.5 * 80 / 144, about 55.8, which is frame column 55. For a frame 40 wide, the same output column has to sample 100.5 * 40 / 144, about 27.9, which is column 27. A table left over from the wider frame would still say 55, which lies beyond the end of the row.

In the last output row the fault becomes worse than a wrong colour. With a frame height of 60, output row 107 samples frame row 59. In a 40 x 60 frame, row 59 with stale column 55 is index 59 * 40 + 55 = 2415, while the frame has only 2400 pixels. The present tests never set up this situation. The new test does, and a scaler with that fault would give noise from the wrong place or read outside the vector, while a correct one matches the reference.

The reference should be scaleFrame. Comparing a reused scaler with a fresh one would be shorter, but it would only show that the two agree, not that either is right for the new frame size. scaleFrame keeps no state and defines the expected pixels. The comparison against it already exists inside the loop over cases, so I move it into a helper, worstDifference, which takes the scaler, the frame with its size, the layout and the window's size. A second copy of that index arithmetic would be easy to get subtly wrong.

The move must not weaken the existing test. The helper still visits every pixel of the rectangle, still compares the three channels at shifts 0, 8 and 16, still leaves the top byte out, and still returns the largest difference. The assertion stays in the test with the same limit: 1 when layout.smoothStep is set and 0 otherwise. The scaler is passed by reference, because a scaler created inside the helper would be fresh on every call and would defeat the purpose of both tests.

In the new test, the layout has to stay identical while the frame changes. If I called layoutFrame again for each frame size, the result could differ in its whole-number prescale or even in its rectangle, and the scaler would then rebuild its tables for that reason. The test would pass without proving anything about the frame's size. So I compute the layout once per mode, for the first frame, and pass the same object with every frame. Some frames are therefore stretched, for example 40 x 60 into a 4:3 rectangle, which is harmless because both scalers follow the layout they are given.

The order of the frames matters as well. The sequence is 80 x 60, another 80 x 60 picture, 40 x 60, 40 x 30, and 80 x 60 again. The second step shows that the pixels come from the current call. The third changes only the width and the fourth only the height, so a scaler that compared just one of the two would fail at the other. The last step changes both and repeats the first frame, which catches tables kept from the smaller frame.

For the second picture to differ, noiseFrame needs a seed, since it always starts from 5 today. I make it a parameter that defaults to 5, so callers that pass only a width and a height get the same frame as before. Every frame stays reproducible, because the seeds are written into the test.

I choose a window of 192 x 108, where the 4:3 rectangle should be 144 x 108 with bars at the sides, so the offset inside the reference is exercised too. These sizes also avoid a trap in nearest neighbour: for widths 80 and 40 over 144, and heights 60 and 30 over 108, no output pixel's centre falls exactly on the boundary between two frame pixels. The demand for a difference of 0 therefore does not depend on how either scaler rounds such a tie.

Each mode gets its own scaler, so that a change of mode cannot hide a missing rebuild. The modes are kSharp, kNearest and kSmooth. I leave out kInteger because the layout test already uses it and it fills the rectangle by nearest neighbour just as kNearest does. A trace gives the mode and the frame's size of the failing step. The comment on the layout test should say that its frame stays the same, and the description at the top should mention the third test.

@@ -3,7 +3,7 @@
  * draws the whole window including the area around that rectangle. Both get the same FrameLayout
  * from layoutFrame, so a difference comes from the scaling and not from the placement. A second
  * test keeps one scaler through several layouts and checks the result against plain pixel
- * repetition.
+ * repetition. A third test hands one scaler frames of several sizes for one and the same layout.
  */
 #include "display/display.h"
 
@@ -18,14 +18,39 @@
 namespace {
 
 // A frame of random pixels with random top bytes, which carry no meaning.
-std::vector<uint32_t> noiseFrame(int width, int height)
+std::vector<uint32_t> noiseFrame(int width, int height, uint32_t seed = 5)
 {
-    // The fixed seed gives the same frame on every run, so a mismatch can be reproduced.
-    std::mt19937 random(5);
+    // Each seed gives the same frame on every run, so a mismatch can be reproduced.
+    std::mt19937 random(seed);
     std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (uint32_t& pixel : frame)
         pixel = static_cast<uint32_t>(random());
     return frame;
+}
+
+// Scales the frame with the given scaler and with scaleFrame, and returns the largest difference
+// of a colour channel inside the layout's rectangle.
+int worstDifference(FrameScaler& scaler, const std::vector<uint32_t>& frame, int frameWidth, int frameHeight,
+                    const FrameLayout& layout, int windowWidth, int windowHeight)
+{
+    const std::vector<uint32_t> reference =
+        scaleFrame(frame.data(), frameWidth, frameHeight, layout, windowWidth, windowHeight);
+    std::vector<uint32_t> scaled(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
+    scaler.scale(frame.data(), frameWidth, frameHeight, layout, scaled.data());
+    int worst = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            // The reference is indexed with the window's width and the rectangle's offset, the
+            // scaled buffer with the rectangle's own width and no offset.
+            const uint32_t want = reference[static_cast<size_t>(layout.y + y) * static_cast<size_t>(windowWidth) +
+                                            static_cast<size_t>(layout.x + x)];
+            const uint32_t got = scaled[static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x)];
+            // Shifts 0, 8 and 16 pick blue, green and red; the top byte is not compared.
+            for (int shift = 0; shift <= 16; shift += 8)
+                worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+        }
+    }
+    return worst;
 }
 
 // The software scaler draws what the reference scaler draws inside the frame's rectangle:
@@ -54,27 +79,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " on " << c.width << " x " << c.height);
         const FrameLayout layout = layoutFrame(c.mode, c.width, c.height, kW, kH);
-        const std::vector<uint32_t> reference = scaleFrame(frame.data(), kW, kH, layout, c.width, c.height);
-        std::vector<uint32_t> scaled(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
-        scaler.scale(frame.data(), kW, kH, layout, scaled.data());
-        int worst = 0;
-        for (int y = 0; y < layout.height; ++y) {
-            for (int x = 0; x < layout.width; ++x) {
-                // The reference is indexed with the window's width and the rectangle's offset, the
-                // scaled buffer with the rectangle's own width and no offset.
-                const uint32_t want = reference[static_cast<size_t>(layout.y + y) * static_cast<size_t>(c.width) +
-                                                static_cast<size_t>(layout.x + x)];
-                const uint32_t got = scaled[static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x)];
-                // Shifts 0, 8 and 16 pick blue, green and red; the top byte is not compared.
-                for (int shift = 0; shift <= 16; shift += 8)
-                    worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
-            }
-        }
-        EXPECT_LE(worst, layout.smoothStep ? 1 : 0);
+        EXPECT_LE(worstDifference(scaler, frame, kW, kH, layout, c.width, c.height), layout.smoothStep ? 1 : 0);
     }
 }
 
-// The scaler keeps its tables for one layout; a new layout must not reuse them.
+// The scaler keeps its tables for one layout; a new layout must not reuse them. The frame stays
+// the same here.
 TEST(FrameScalerTest, FollowsAChangeOfLayout)
 {
     constexpr int kW = 8;
@@ -97,5 +107,29 @@
     }
 }
 
+// The tables depend on the frame's size too; a frame of another size must not reuse them, even
+// when the layout stays the same.
+TEST(FrameScalerTest, FollowsAChangeOfFrameInTheSameLayout)
+{
+    struct Source {
+        int width;
+        int height;
+        uint32_t seed;
+    };
+    // First another picture of the same size, then width and height change one at a time, and the
+    // last step goes back to the first frame.
+    const Source sources[] = {{80, 60, 5}, {80, 60, 6}, {40, 60, 7}, {40, 30, 8}, {80, 60, 5}};
+    for (const ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kNearest, ScaleMode::kSmooth}) {
+        // Made once, for the first frame, so that only the frame differs between the calls.
+        const FrameLayout layout = layoutFrame(mode, 192, 108, sources[0].width, sources[0].height);
+        FrameScaler scaler;
+        for (const Source& s : sources) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " from " << s.width << " x " << s.height);
+            const std::vector<uint32_t> frame = noiseFrame(s.width, s.height, s.seed);
+            EXPECT_LE(worstDifference(scaler, frame, s.width, s.height, layout, 192, 108), layout.smoothStep ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnex
